The fairness benchmark times the simulations of fair histories on one core and on every core, with nothing in between. When the rate per core on every core falls short of the one-core rate, the figures do not show at how many threads the loss begins. Please have the benchmark also time the simulations at thread counts that double from one up to the machine's core count, for both the six-of-50 and the six-of-54 game, giving the total rate and the rate per core, comparable with the one-core figure. The existing benchmarks should keep their names and workloads.

The present code measures the simulations at two extremes. SimulationsOnOneCore runs 500 simulations with a request of 1 thread, and TenThousandSimulations runs 10000 with a thread count of 0, which Fairness.h defines as every core. Both report simulations_per_s_per_core, so a reader can compare the two rates, but a gap between them only says that something is lost somewhere between one thread and all of them. It does not tell whether the loss appears at the second thread, grows steadily, or starts only near the full core count. Those cases have different probable causes, such as shared state, memory bandwidth or logical cores that share a physical one.

The two existing rows are also awkward to compare for another reason: their work per thread differs. On a machine with 8 cores, 10000 simulations come to 1250 per core, against 500 in the one-core row, so fixed costs such as starting the workers weigh differently in each. I therefore want the new rows to give each thread the same amount of work as the one-core row, that is 500 simulations times the thread count. If the simulations scale perfectly, the real time of a row stays the same as the thread count grows, and so does the rate per core. Any departure from that is directly the cost of scaling.

The alternative is to keep the total fixed, for example at 10000, and vary only the threads. That shows the speed-up of one fixed job, but the one-thread row would be long, and the share of start-up cost would grow with the thread count and blur the picture. TenThousandSimulations already covers the fixed job that carries the goal of 2 s, so work that grows with the threads adds the information that is missing.

To keep the 500 the same in both benchmarks, I move it into a constant at namespace level, kSimulationsPerThread, and let SimulationsOnOneCore take its local kSimulations from it. Its workload and its name do not change. If somebody later tunes the number, both benchmarks follow, and the comparison stays valid.

The thread counts come from the library's own range: RangeMultiplier(2) followed by Range(1, Cores()). The multiplier has to come first, because Range uses the multiplier that is set when it is called. Range includes both ends, so a core count that is no power of two still gets its own row. On 6 cores the thread counts are 1, 2, 4 and 6, with 500, 1000, 2000 and 3000 simulations per iteration, while today the same machine yields only the one-core row and the every-core row. On 8 cores they are 1, 2, 4 and 8. A custom Apply function could build the same list, but it would need more code and the library's registration type for no gain.

The core count is now needed in three places: the range at registration, the label of the new rows, and the division in TenThousandSimulations. The standard lets hardware_concurrency return 0 when the count is unknown, and the present line guards against that with std::max(1u, ...). I move that expression into a small function, Cores(), which returns an int because the request's threads field is an int as well. TenThousandSimulations still divides by the same value and prints the same number in its label. With an unknown count, or on a machine with a single core, the range becomes Range(1, 1) and gives one row, which is valid.

The rates need care. I compute the simulations of all iterations once and report them as simulations_per_s, then divide by the thread count for simulations_per_s_per_core, the name the other benchmarks already use. Suppose a row of 4 threads takes 200 ms per iteration. It runs 2000 simulations in that time, so the total rate is 10000 per second and the rate per core is 2500. A one-core row that also takes 200 ms for its 500 simulations gives the same 2500, which is what perfect scaling should look like.

UseRealTime is essential on the new registrations. Without it, the library would base the rates on the CPU time of the calling thread, and Simulate probably leaves most of the work to its workers, so the rates would come out far too high. I also name the argument threads, so that a row's name explains its number, and label each row with its share of the cores. Since hardware_concurrency may count logical cores, a drop in the upper rows can be a property of the machine and not of the code.

The cost is a longer run of the whole suite, with a few more rows for each game; a filter on the benchmark's name avoids them. The comment at the top has to mention the new measurement. No unit test fits here, but a run should confirm that the row with 1 thread agrees with SimulationsOnOneCore within noise, that the last row's thread count equals the core count, and that simulations_per_s equals the rate per core times the threads.

@@ -1,6 +1,7 @@
 // Times the statistics of whether the draws are fair: the exact tests of the counts, the skips
 // and the pairs over the most draws a history holds, and the simulations of fair histories,
-// on one core (simulations per second per core) and on every core.
+// on one core (simulations per second per core), on counts of threads that double up to the
+// cores, to show where the rate per core begins to fall, and on every core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kSimulatedDraws = 2000;
+// The simulations of one thread in an iteration, the same on one core and on several, so that
+// their rates per core compare.
+constexpr int kSimulationsPerThread = 500;
+
+// The cores of this machine; 1 when it does not tell.
+int Cores() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
 
 void ExactTests(benchmark::State& bench, int highest) {
   const std::vector<DrawRecord> draws = FairHistory(highest, kMostDraws, 1);
@@ -46,7 +55,7 @@
 }
 
 void SimulationsOnOneCore(benchmark::State& bench, int highest) {
-  constexpr int kSimulations = 500;
+  constexpr int kSimulations = kSimulationsPerThread;
   const SimulationRequest request = RequestOf(highest, kSimulations, 1);
   for (auto _ : bench) benchmark::DoNotOptimize(Simulate(request));
   bench.counters["simulations_per_s_per_core"] = benchmark::Counter(
@@ -54,11 +63,25 @@
       benchmark::Counter::kIsRate);
 }
 
+// The work grows with the threads: as long as the simulations scale, the time of an iteration
+// and the rate per core stay those of SimulationsOnOneCore.
+void SimulationsByThreads(benchmark::State& bench, int highest) {
+  const int threads = static_cast<int>(bench.range(0));
+  const int simulations = kSimulationsPerThread * threads;
+  const SimulationRequest request = RequestOf(highest, simulations, threads);
+  for (auto _ : bench) benchmark::DoNotOptimize(Simulate(request));
+  const double done = static_cast<double>(simulations) * static_cast<double>(bench.iterations());
+  bench.counters["simulations_per_s"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
+  bench.counters["simulations_per_s_per_core"] =
+      benchmark::Counter(done / threads, benchmark::Counter::kIsRate);
+  bench.SetLabel(std::to_string(threads) + " of " + std::to_string(Cores()) + " cores");
+}
+
 void TenThousandSimulations(benchmark::State& bench, int highest) {
   constexpr int kSimulations = 10000;
   const SimulationRequest request = RequestOf(highest, kSimulations, 0);
   for (auto _ : bench) benchmark::DoNotOptimize(Simulate(request));
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const int cores = Cores();
   bench.counters["simulations_per_s_per_core"] = benchmark::Counter(
       static_cast<double>(kSimulations) * static_cast<double>(bench.iterations()) / cores,
       benchmark::Counter::kIsRate);
@@ -69,6 +92,19 @@
 BENCHMARK_CAPTURE(ExactTests, SixOf54, 54)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SimulationsOnOneCore, SixOf50, 50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(SimulationsOnOneCore, SixOf54, 54)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1, 2, 4 … threads, and last the count of cores even when it is no power of two.
+BENCHMARK_CAPTURE(SimulationsByThreads, SixOf50, 50)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, Cores())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SimulationsByThreads, SixOf54, 54)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, Cores())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(TenThousandSimulations, SixOf50, 50)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
